At start, a protected recovery record is called damaged whenever the check of the typed key fails for any reason except a wrong key. Too little memory to derive the key, or a seal from a newer version, therefore moves intact unsaved work to the damaged folder. In those two cases the record should stay where it is, and the user should be told why and that it will be offered again. The start-up code that judges records should also be split into separate steps, because one long function now does everything. Other questions, messages and their order should stay as they are.

The fault is in how Recover tests a typed key. It calls UnsealBytes on the manifest's run part and has two catch clauses: WrongKey asks again, and any other Error is rethrown as RecordDamaged. The comment there claims that any other Error means the bytes cannot be unsealed at all, which is damage. That claim is too broad, because UnsealBytes first has to derive a key with Argon2id, and the derivation can fail while the record is perfectly sound.

Seal.h describes two such failures. SealKey::Derive throws Error when there is not enough memory, and the text for that is kSealNoMemory. A seal made by a newer version is also refused with an Error, whose text is kSealNewer with the name filled in. Neither says anything bad about the record's bytes. The first may be gone a minute later, and the second goes away once the newer program is used.

The consequence is serious for the user. RecordDamaged is caught at the end of Recover, which calls ReportDamaged and returns Outcome::Damaged. The record leaves the place where the next start looks for it, and the user reads that it is damaged. What was typed before the crash is still on disk, but nothing offers it any more. A recovery feature should not give up sound work because the machine is short of memory at that moment.

Take a record of /srv/notes.vls with DocumentKey protection, and a machine that cannot provide the 256 MiB of the usual parameters. The user types the right passphrase and UnsealBytes throws with kSealNoMemory. Under the present lines this becomes RecordDamaged with DamagedMessage("/srv/notes.vls"), and the folder is moved to the damaged records. Under the new lines the user reads "There is not enough memory to derive the key of a sealed document. The unsaved changes to /srv/notes.vls stay where they are and will be offered again at the next start." Recover then returns Outcome::Kept and nothing is moved.

For contrast, take the same record with a mistyped passphrase followed by the right one. The first attempt throws WrongKey, so the loop goes round, shows the kWrongKey message and prompts again. The second attempt opens the run part, and the record is read and restored. Both the present lines and the new ones do exactly this, and a run part that is really broken still ends as RecordDamaged.

The two cases have to be told apart by their message, because both arrive as plain Error. A dedicated exception type would be cleaner, but it would have to be declared and thrown in the sealing code, which is outside this change. I compare with the shared constants kSealNoMemory and kSealNewer rather than with copied text, so a rewording there carries over. I expect UnsealBytes to pass those texts on unchanged, and that should be checked in its implementation. If it does not, the failure simply counts as damage, as it does today.

I also considered the opposite test, where only the kSealDamaged text counts as damage and everything else is kept. That would be more lenient towards unknown failures. However, a damaged record whose failure is worded differently would then stay in place and come up at every start. Naming the two known harmless causes is the narrower change, and it leaves the treatment of real damage alone.

After such a failure the offering should stop, as it does when the key prompt is cancelled. Going on to an older record would invite the user to restore staler text while the newest changes are still intact and waiting. With a memory shortage, an older protected record would probably fail in the same way as well. Outcome::Kept already means that the document is opened as usual and the record comes up at the next start, so I reuse it and widen its comment. A user who wants to get past a record sealed by a newer version can still answer No to it, which sets it aside.

I could show the message and prompt again inside the loop, but I decide against that. The shortage rarely ends while a modal prompt is open, and for a newer seal no key would ever help. One message followed by leaving the record is predictable, and the message says what happens next.

The key question becomes a function of its own, AskRecordKey, so that Recover reads as ask, read, restore, adopt. It returns false when the record is to stay, whether the prompt was cancelled or the seal cannot be opened now. The typed text must still be wiped on every way out, exceptions included. The local WipeKey guard does that today, and the struct OpenedWith takes over the duty: it holds the key and the typed text, its destructor wipes the text, and it cannot be copied. Recover still wipes the text early when the protection is not DerivedKey, so RestoreRecord receives an empty string in the same cases as before.

Offer has a related readability problem. It claims the slot, removes old records, walks the locks, asks about other windows and offers what it found, all in one body. What happens to a record is therefore decided in the middle of unrelated work. I cut it at its natural seams: ClaimPlace claims and cleans up, SurveyRecords walks the locks and returns a Survey of running processes and found records, and Offer asks the questions. The order of effects stays the same, since damaged manifests are still reported during the walk and before the question about another window.

The case where no slot can be claimed needs care in that split. Today a missing folder shows kRecordsNotWritten and returns StartRecovery::Open, while a failed Claim with an existing folder shows the same message and goes on to the other records. ClaimPlace keeps that difference by returning nothing only when the folder is missing. In the other case it returns the folder, so records are still offered when this run cannot keep one of its own.

The check that a lock names the document at hand is written out three times: in HasRecord, for a lock that is held, and for a damaged manifest. These must agree, or the program could announce a record that the start then treats as another document's. DescriptionFor holds the condition once and returns the description only when its path matches. The running case still needs the pid from that description, which is why the helper returns the description instead of a plain bool.

Tests should pin down the two kept cases first. For the newer seal, a test can take a valid protected record, raise the version field at offset 8 of the sealed run part from 1 to 2, encode the manifest again and type the right key. The record folder must still be in place, the damaged folder must be empty, and the result must be StartRecovery::Open after exactly one message. For memory, lowering RLIMIT_AS around the call would probably do, if the test environment tolerates it. A third case should corrupt the sealed run part itself and expect the record in the damaged folder, so that the exception made here does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Offers, at start, the records that ended runs left of a document, and keeps this run's own
- * record while it goes on. Offer claims this run's locked slot first, removes what was set aside
- * too long ago, then walks the other lock files in the recovery folder. It collects the unlocked
- * records whose manifest names the same path and offers them newest first. Recover asks for a
+ * record while it goes on. ClaimPlace takes this run's locked slot first and removes what was set
+ * aside too long ago. SurveyRecords then walks the other lock files in the recovery folder and
+ * collects the unlocked records whose manifest names the same path, and Offer offers them newest
+ * first. Recover lets AskRecordKey ask for a
  * protected record's key, reads it with ReadRecord, puts it into the session with RestoreRecord
  * and lets the recorder Adopt its slot. During the run, the slot callbacks fill pending_, and
  * Record turns pending_ and the run's state into jobs for the RecordWriter that Claim or Adopt
@@ -36,6 +37,11 @@
 // Passed to ReadPrivateFile as the most it may read of one manifest: 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kMostManifest = std::size_t{64} << 20;
 
+// Why a record could not be opened now, then the document's path.
+constexpr std::string_view kRecordLeft =
+    "%s. The unsaved changes to %s stay where they are and will be offered again at the next "
+    "start.";
+
 // A lock is a name starting with "run-" that has no dot. Its record folder is the lock path plus
 // ".d", so a name such as "run-x.d" is skipped here.
 std::vector<std::string> LockFiles(const std::string& folder) {
@@ -50,6 +56,12 @@
 
 std::string ManifestPath(const std::string& recordFolder) {
     return recordFolder + "/manifest";
+}
+
+// What a lock says of the run that keeps it, when it names the document at path; else nothing.
+std::optional<LockDescription> DescriptionFor(const std::string& lock, const std::string& path) {
+    auto description = ReadLockDescription(lock);
+    return description && description->path == path ? description : std::nullopt;
 }
 
 // A folder, not through a symbolic link, that IsPrivate holds.
@@ -88,64 +100,84 @@
     s.dialogs.ShowMessage(Format(Format(kRecordKeptAt, message), kept.value_or(slot.Folder())));
 }
 
-// Restored ends the offering. Kept means the key prompt was cancelled and the record stays where
-// it is. Damaged goes on to the next record.
+// What opened a protected record: the key its parts are sealed with, and the text typed for it,
+// which is wiped on every way out of the scope that holds this, throws included.
+struct OpenedWith {
+    OpenedWith() = default;
+    OpenedWith(const OpenedWith&) = delete;
+    OpenedWith& operator=(const OpenedWith&) = delete;
+    ~OpenedWith() { Wipe(typed); }
+
+    std::shared_ptr<const SealKey> key;
+    std::string typed;
+};
+
+// True when a failure to unseal tells of this machine's memory or of this version of the program,
+// not of the record's bytes: the same record may open later.
+bool MayOpenLater(const Error& e, const std::string& path) {
+    const std::string message = e.what();
+    return message == kSealNoMemory || message == Format(kSealNewer, path);
+}
+
+// Asks for the key of a protected record until one opens the run's state. False when the record
+// is to stay where it is: the prompt was cancelled, or the record cannot be opened now, which the
+// user is told. Throws RecordDamaged when the run's state cannot be unsealed at all.
+bool AskRecordKey(Session& s, const Manifest& m, OpenedWith& opened) {
+    // A DerivedKey record was protected with a legacy cipher key, so that key is asked for in the
+    // code-page form; a DocumentKey record takes a UTF-8 passphrase.
+    const KeyText form =
+        m.protection == RecordProtection::DerivedKey ? KeyText::CodePage : KeyText::Utf8;
+    // The first pass asks without a message. Each continue sets wrong, so every later prompt is
+    // preceded by the wrong-key message.
+    for (bool wrong = false;; wrong = true) {
+        if (wrong) {
+            s.dialogs.ShowMessage(Format(kWrongKey, m.path));
+        }
+        const TypedKey typed(s, form);
+        if (!typed.Confirmed()) {
+            return false;
+        }
+        try {
+            // The run's state is sealed like every part, and small: the key is checked on it first.
+            UnsealBytes(m.run, typed.answer.text, m.path, {}, &opened.key);
+        } catch (const WrongKey&) {
+            continue;
+        } catch (const Error& e) {
+            if (!MayOpenLater(e, m.path)) {
+                throw RecordDamaged(DamagedMessage(m.path));
+            }
+            s.dialogs.ShowMessage(Format(Format(kRecordLeft, e.what()), m.path));
+            return false;
+        }
+        // Copied out because TypedKey wipes its answer when it leaves scope.
+        opened.typed = typed.answer.text;
+        return true;
+    }
+}
+
+// Restored ends the offering. Kept means the key prompt was cancelled, or the record cannot be
+// opened now, and it stays where it is. Damaged goes on to the next record.
 enum class Outcome { Restored, Kept, Damaged };
 
 // Asks for the key of a protected record until it opens the run's state, then reads, restores and
 // adopts the record. Any RecordDamaged on the way sends the record to the damaged folder instead.
 Outcome Recover(Session& s, RecoveryRecorder& recorder, Found& found) {
     const Manifest& m = found.manifest;
-    const std::string& path = m.path;
-    std::shared_ptr<const SealKey> key;
-    std::string legacyKey;
-    struct WipeKey {
-        std::string& key;
-        ~WipeKey() { Wipe(key); }
-    } wipe{legacyKey};
+    OpenedWith opened;
     try {
-        if (m.protection != RecordProtection::None) {
-            // A DerivedKey record was protected with a legacy cipher key, so that key is asked for
-            // in the code-page form; a DocumentKey record takes a UTF-8 passphrase.
-            const KeyText form =
-                m.protection == RecordProtection::DerivedKey ? KeyText::CodePage : KeyText::Utf8;
-            // The first pass asks without a message. Each continue sets wrong, so every later
-            // prompt is preceded by the wrong-key message. The loop ends only on a key that opens
-            // the record or on Cancel.
-            for (bool wrong = false;; wrong = true) {
-                if (wrong) {
-                    s.dialogs.ShowMessage(Format(kWrongKey, path));
-                }
-                const TypedKey typed(s, form);
-                if (!typed.Confirmed()) {
-                    return Outcome::Kept;
-                }
-                // The small run part is the test of the key. WrongKey asks again. Any other Error
-                // means the bytes cannot be unsealed at all, which is damage.
-                try {
-                    // The run's state is sealed like every part: the key is checked on it first.
-                    UnsealBytes(m.run, typed.answer.text, path, {}, &key);
-                } catch (const WrongKey&) {
-                    continue;
-                } catch (const Error&) {
-                    throw RecordDamaged(DamagedMessage(path));
-                }
-                // Copied out because TypedKey wipes its answer when it leaves scope. WipeKey wipes
-                // this copy on every way out of Recover, throws included.
-                legacyKey = typed.answer.text;
-                break;
-            }
-        }
-        // key was filled by UnsealBytes only for a protected record. ReadRecord throws WrongKey
-        // when protection and key disagree.
-        RecoveredRecord record = ReadRecord(found.slot->Folder(), m, std::move(key));
+        if (m.protection != RecordProtection::None && !AskRecordKey(s, m, opened)) {
+            return Outcome::Kept;
+        }
+        // opened.key was filled only for a protected record. ReadRecord throws WrongKey when
+        // protection and key disagree.
+        RecoveredRecord record = ReadRecord(found.slot->Folder(), m, std::move(opened.key));
         // Handed on as it is, not copied: only the legacy key becomes the run's.
         if (m.protection != RecordProtection::DerivedKey) {
             // For None and DocumentKey, RestoreRecord therefore gets an empty string and leaves
             // the run's cipher key alone.
-            Wipe(legacyKey);
-        }
-        RestoreRecord(s, record, legacyKey);
+            Wipe(opened.typed);
+        }
+        RestoreRecord(s, record, opened.typed);
         // The restored slot becomes the run's record, so later changes go on in the same folder.
         // found.slot is empty after this move.
         recorder.Adopt(std::move(found.slot), record);
@@ -393,8 +425,7 @@
 
 bool HasRecord(const std::string& path) {
     for (const auto& lock : LockFiles(RecoveryFolder())) {
-        const auto description = ReadLockDescription(lock);
-        if (description && description->path == path && IsPrivateFolder(lock + ".d") &&
+        if (DescriptionFor(lock, path) && IsPrivateFolder(lock + ".d") &&
             IsPrivateFile(ManifestPath(lock + ".d"))) {
             return true;
         }
@@ -421,25 +452,39 @@
 
 namespace {
 
-// Returns Open when there is no recovery folder, Quit when the user declines to open a document
-// another run has open, and otherwise follows the records offered.
-StartRecovery Offer(Session& s, RecoveryRecorder& recorder) {
-    const auto folder = MakeStateFolder("recovery");
-    const std::string path = RecordPath(s.st);
+// Claims this run's record and removes what was set aside too long ago. Gives the recovery folder,
+// also when only the claim failed; nothing when there is no folder.
+std::optional<std::string> ClaimPlace(Session& s, RecoveryRecorder& recorder,
+                                      const std::string& path) {
+    auto folder = MakeStateFolder("recovery");
     // Claimed first, so that a run starting at the same moment sees this one.
     if (!folder || !recorder.Claim(*folder, path)) {
         s.dialogs.ShowMessage(Format(kRecordsNotWritten, RecoveryFolder()));
         if (!folder) {
-            return StartRecovery::Open;
+            return std::nullopt;
         }
     }
     const std::time_t now = std::time(nullptr);
     RemoveOldAside(*folder + "/" + std::string(kDiscardedFolder), now);
     RemoveOldAside(*folder + "/" + std::string(kDamagedFolder), now);
 
+    return folder;
+}
+
+// What the other lock files in the recovery folder tell of one document: the processes of live
+// runs that have it open, and the records that ended runs left of it, in no order.
+struct Survey {
     std::vector<std::int64_t> running;
     std::vector<Found> found;
-    for (const auto& lock : LockFiles(*folder)) {
+};
+
+// Judges every lock but this run's own. Slots without a record are removed, and damaged records of
+// the document at path are reported and moved.
+Survey SurveyRecords(Session& s, const RecoveryRecorder& recorder, const std::string& folder,
+                     const std::string& path) {
+    std::vector<std::int64_t> running;
+    std::vector<Found> found;
+    for (const auto& lock : LockFiles(folder)) {
         if (lock == recorder.LockPath()) {
             continue;
         }
@@ -448,7 +493,7 @@
         auto slot = RecordSlot::Take(lock);
         if (!slot) {
             // Locked: its run goes on. (Or not the user's: left alone.)
-            if (const auto d = ReadLockDescription(lock); d && d->path == path) {
+            if (const auto d = DescriptionFor(lock, path)) {
                 running.push_back(d->pid);
             }
             continue;
@@ -485,13 +530,25 @@
         } catch (const RecordDamaged& e) {
             // Damage is reported and moved only for a record whose lock names this document, so a
             // damaged record of another document stays untouched.
-            if (const auto d = ReadLockDescription(lock); d && d->path == path) {
+            if (DescriptionFor(lock, path)) {
                 ReportDamaged(s, *slot, e.what());
             }
         } catch (const Error&) {
             // Written by a newer version: left for it.
         }
     }
+    return {std::move(running), std::move(found)};
+}
+
+// Returns Open when there is no recovery folder, Quit when the user declines to open a document
+// another run has open, and otherwise follows the records offered.
+StartRecovery Offer(Session& s, RecoveryRecorder& recorder) {
+    const std::string path = RecordPath(s.st);
+    const auto folder = ClaimPlace(s, recorder, path);
+    if (!folder) {
+        return StartRecovery::Open;
+    }
+    auto [running, found] = SurveyRecords(s, recorder, *folder, path);
     // running holds the process ids of live runs whose lock names this path; the question names
     // only the first.
     if (!running.empty() &&
